The tuning blob fuzzer decodes an accepted blob a second time with an HRTF record already installed, but then checks only that no bytes outside the queried size changed. A wrong value, or a pointer left at the previous record for an absent section, passes unnoticed. The second decode should meet the same rules as the first and yield the same tuning at a different misalignment, and a rejected one should leave the speaker pointer alone too. For both decodes, the integer arrays and per-slot speaker records should also be confirmed to lie in the decode region.

The fuzzer's `run` decodes an accepted blob once with null pointers going in, and, if the selector names an installed record, once more with that record in `pca` and the built-in 48 kHz room record in `room`. The first decode is examined well: each non-null record goes through its check function and the set is rendered. The second decode ends at `require(region.untouched_outside(bytes))`. Nothing looks at what the three pointers refer to afterwards.

That matters because the second decode is the only one that starts with records already in place. The contract of `VEK_CPDP_PVT_kestrin_serial_tuning_init` says that an absent section yields a null record. The first decode cannot really test this, since its pointers are null before the call. The second starts from a non-null `room`, so it could test it, yet the result is never read.

Take selector byte 0x65 and a blob with only a PCA section at 48000 Hz. The low five bits give misalignment 5, and bits 5-6 give 3, the 48 kHz record. The first decode leaves `room` null. If the second decode forgot to clear `room`, it would still point at `KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ`, and the present lines would accept that. With the new lines, `check_records` sees a non-null room, and `check_room` aborts because the built-in record does not lie in the region.

Stale pointers are only one half. A decoder that computed some array differently when a record is installed would also pass today, as long as it stayed within the queried bytes. The strongest statement available is that both decodes produce the same tuning. The installed record serves only for the rate comparison in the documented contract, so nothing in the decoded values should depend on it.

Comparing the two regions with one `memcmp` is tempting, but it cannot work. The records hold pointers into their own region, and these differ between the two decodes by construction. Padding inserted for alignment may also move data once the misalignment differs. I therefore compare field by field and follow each pointer, using the element counts that the check functions already use.

For floats I compare bits rather than use `==`. `check_pca` constrains `distance_attenuation`, but the visible condition says nothing about `distance_factor`, and a NaN would compare unequal to itself and raise a false alarm. Bits also distinguish a positive from a negative zero, which two decodes of one blob should agree on anyway. The helper takes any element type without padding, so it serves the `uint32_t` delays, the `int32_t` phase kinds and the distance groups, which are twelve floats each.

The speaker record needs one exception. The header says that `hrtf_index` is written in the left record only, so `same_speaker` compares it for the left ear and leaves the right one alone. The responses of both ears and the four sends are compared for each occupied slot. Slots must be empty in the same places, and `check_speaker` already ties the right ear and the sends to an empty left slot.

I run the second decode at `misalign ^ 31u`. Flipping all five bits always gives a different value in the same 0 to 31 range, so no guard size has to change. For selector 0x65 the two decodes sit at 5 and 26. Keeping the same misalignment would give both decodes the same layout, and an error in the address arithmetic that depends on alignment could then show up identically in both. The selector's meaning for the first decode stays the same, so a saved input still exercises the same first decode.

Reusing the check functions on the second region exposes a gap in them. `check_room` reads `allpass_delays[i]` without first requiring that the array lies in the region, and `check_pca` does the same with `phase_kinds[i]`. `check_speaker` dereferences `s.left[slot]` after testing only for null. The float arrays, by contrast, go through `require_finite`, which does test the bounds. A pointer into the wrong buffer would be followed silently whenever that memory happened to be readable.

I therefore add bounds checks for the all-pass, line and tap delays, the phase kinds and the left and right speaker records, each placed before its first read. `require_finite` uses the same helper, so the rule is written once: an array with no elements may have any pointer, and otherwise its whole extent must lie in the region. The comment at the top of the file already promises that accepted records lie in the region, and this makes the promise cover what those records point to.

The rejection path gets one sharper check. At present `speaker` goes in as null and the path compares only `room` and `pca`, so a change to the speaker pointer goes unseen. I pass the address of an empty record instead and require it back on rejection. With selector 0x20 and a 48000 Hz blob, the installed rate is 32 kHz and the result must be 1. Today the third pointer is ignored in that case, while afterwards it must still be the address that went in. The contract says that nothing is written on rejection, so this asks for no new behaviour.

On acceptance the same empty record does the job that the built-in room does for `room`. If the blob has no speaker section and the pointer stays behind, `check_speaker` aborts, because the empty record lives outside the region. Passing null there, as now, would hide exactly this mistake.

To keep the two sets of pointers apart I hold each in a `kestrin_tuning_refs`, which already groups these three records for the renderer. At present `room`, `pca` and `speaker` are overwritten before the second call, so the first result is lost. Both regions live until `run` returns, hence the first decode's records are still valid when they are compared. I render only the first set, because the second has by then been shown to hold the same values, and rendering is probably the most expensive step of an input.

What this pins down is that the loader's output depends on the blob alone, and not on the installed record or the address it writes to. The existing conditions all remain: the acceptance rule by rate, the untouched guard bytes and the queried size. The new requirements follow from the documented contract, with one inference: that the integer arrays are probably copied into the decode memory like the float arrays, since the contract speaks of decoding into memory. If a decoder pointed back into the blob instead, the new bounds checks would report it, and the comment at the top of the file would have been false.

@@ -2,14 +2,17 @@
 // query with the input's length, the core's size limits, and decoding into a
 // guarded region of the core's tuning size, with and without an installed
 // HRTF record. Input: one selector byte (bits 0-4: the region's misalignment,
+// all five flipped for the decode next to an installed record,
 // bits 5-6: the installed record: none, 32, 44.1 or 48 kHz), then the blob.
 // Each input runs twice: as the raw blob, and read as sign-extended 16-bit
 // words with the checksum recomputed, so that mutations reach the fields.
 //   - nothing outside the region, nor past the queried bytes, changes;
 //   - the decoder accepts exactly what the query accepts at a matching rate,
 //     and a rejection writes nothing;
-//   - accepted records lie in the region, hold finite values and keep the
-//     rules the renderer relies on;
+//   - accepted records and the arrays they point to lie in the region, hold
+//     finite values and keep the rules the renderer relies on;
+//   - a decode next to an installed record yields the same tuning, with null
+//     records for the absent sections;
 //   - the renderer renders two blocks of 12 objects with the accepted records
 //     inside its queried memory and scratch.
 #include <sanitizer/asan_interface.h>
@@ -54,14 +57,29 @@
   }
 };
 
+// An array of the decoder's lies in the region, unless it has no elements.
+template <typename T>
+void require_held(const Region& r, const T* a, uint64_t n) {
+  require(n == 0 || r.holds(a, n * sizeof(T)));
+}
+
+// Two arrays hold the same bits; for element types without padding.
+template <typename T>
+void require_same(const T* a, const T* b, uint64_t n) {
+  require(n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0);
+}
+
 void require_finite(const Region& r, const float* a, uint64_t n) {
-  require(n == 0 || r.holds(a, 4 * n));
+  require_held(r, a, n);
   for (uint64_t i = 0; i < n; ++i) require(std::isfinite(a[i]));
 }
 
 void check_room(const Region& region, const kestrin_room_tuning& r) {
   require(region.holds(&r, sizeof r));
   require(r.bands <= KESTRIN_BAND_SLOTS && r.input_slots >= 1 && r.delay_slots >= 1);
+  require_held(region, r.allpass_delays, r.allpass_count);
+  require_held(region, r.line_delays, 4);
+  require_held(region, r.tap_delays, r.tap_count);
   uint64_t total = 0;
   for (uint32_t i = 0; i < r.allpass_count; ++i) {
     require(r.allpass_delays[i] >= 1);
@@ -81,9 +99,29 @@
   require_finite(region, r.tap_mixes, 16ull * r.tap_count);
 }
 
+// The same_* functions take checked records of two decodes: every value is the
+// same, only the places of the arrays differ.
+void same_room(const kestrin_room_tuning& a, const kestrin_room_tuning& b) {
+  require(a.allpass_count == b.allpass_count && a.allpass_total == b.allpass_total && a.tap_count == b.tap_count);
+  require(a.input_slots == b.input_slots && a.delay_slots == b.delay_slots && a.output_tap == b.output_tap);
+  require(a.exponent == b.exponent && a.bands == b.bands);
+  require_same(&a.input_mode, &b.input_mode, 1);
+  require_same(a.allpass_delays, b.allpass_delays, a.allpass_count);
+  require_same(a.allpass_gains, b.allpass_gains, a.allpass_count);
+  require_same(a.output_coefs, b.output_coefs, 80 * 16);
+  require_same(a.line_delays, b.line_delays, 4);
+  require_same(a.line_gains, b.line_gains, 80 * 8);
+  require_same(a.feedback, b.feedback, 16);
+  require_same(a.line_output_gains, b.line_output_gains, 80 * 4);
+  require_same(a.tap_delays, b.tap_delays, a.tap_count);
+  require_same(a.tap_gains, b.tap_gains, 160ull * a.tap_count);
+  require_same(a.tap_mixes, b.tap_mixes, 16ull * a.tap_count);
+}
+
 void check_pca(const Region& region, const kestrin_pca_tuning& p) {
   require(region.holds(&p, sizeof p));
   require(p.phase_count <= KESTRIN_BAND_SLOTS && p.distance_attenuation >= 0);
+  require_held(region, p.phase_kinds, p.phase_count);
   uint32_t steps = 0;
   for (uint32_t i = 0; i < p.phase_count; ++i) {
     require(p.phase_kinds[i] >= 0 && p.phase_kinds[i] <= 2);
@@ -107,6 +145,30 @@
   for (float v : p.head_geometry) require(std::isfinite(v));
 }
 
+void same_pca(const kestrin_pca_tuning& a, const kestrin_pca_tuning& b) {
+  require(a.warp == b.warp && a.hangover_slots == b.hangover_slots && a.spectra_are_real == b.spectra_are_real);
+  require(a.phase_count == b.phase_count && a.exponent == b.exponent && a.room_exponent == b.room_exponent);
+  require(a.components == b.components && a.sample_rate == b.sample_rate);
+  require(a.near_is_anechoic == b.near_is_anechoic && a.crossfeed_bypass == b.crossfeed_bypass &&
+          a.head_tracking == b.head_tracking);
+  require_same(&a.distance_factor, &b.distance_factor, 1);
+  require_same(&a.distance_attenuation, &b.distance_attenuation, 1);
+  require_same(a.groups, b.groups, 4);
+  require_same(a.custom_group_inputs, b.custom_group_inputs, 8);
+  require_same(a.head_geometry, b.head_geometry, 5);
+  const uint64_t c = a.components;
+  require_same(a.weights_left, b.weights_left, 36 * c);
+  require_same(a.weights_right, b.weights_right, 36 * c);
+  require_same(a.delay_weights_left, b.delay_weights_left, 36);
+  require_same(a.delay_weights_right, b.delay_weights_right, 36);
+  require_same(a.spectra_left, b.spectra_left, 160 * c);
+  require_same(a.spectra_right, b.spectra_right, 160 * c);
+  require_same(a.phase_kinds, b.phase_kinds, a.phase_count);
+  uint32_t steps = 0;
+  for (uint32_t i = 0; i < a.phase_count; ++i) steps += a.phase_kinds[i] == 1 ? 1u : 0u;
+  require_same(a.phase_steps, b.phase_steps, steps);
+}
+
 void check_speaker(const Region& region, const kestrin_speaker_tuning& s) {
   require(region.holds(&s, sizeof s));
   for (uint32_t slot = 0; slot < KESTRIN_SPEAKER_SLOTS; ++slot) {
@@ -114,11 +176,40 @@
       require(s.right[slot] == nullptr && s.sends[slot] == nullptr);
       continue;
     }
+    require_held(region, s.left[slot], 1);
+    require_held(region, s.right[slot], 1);
     require(s.left[slot]->hrtf_index <= 56);
     require_finite(region, s.left[slot]->hrtf, 160);
     require_finite(region, s.right[slot]->hrtf, 160);
     require_finite(region, s.sends[slot], 4);
   }
+}
+
+// The index is compared for the left ear only: the right record has none.
+void same_speaker(const kestrin_speaker_tuning& a, const kestrin_speaker_tuning& b) {
+  require(a.entry_count == b.entry_count && a.exponent == b.exponent);
+  for (uint32_t slot = 0; slot < KESTRIN_SPEAKER_SLOTS; ++slot) {
+    require((a.left[slot] == nullptr) == (b.left[slot] == nullptr));
+    if (a.left[slot] == nullptr) continue;
+    require(a.left[slot]->hrtf_index == b.left[slot]->hrtf_index);
+    require_same(a.left[slot]->hrtf, b.left[slot]->hrtf, 160);
+    require_same(a.right[slot]->hrtf, b.right[slot]->hrtf, 160);
+    require_same(a.sends[slot], b.sends[slot], 4);
+  }
+}
+
+void check_records(const Region& region, const kestrin_tuning_refs& t) {
+  if (t.room != nullptr) check_room(region, *t.room);
+  if (t.pca != nullptr) check_pca(region, *t.pca);
+  if (t.speaker != nullptr) check_speaker(region, *t.speaker);
+}
+
+void same_records(const kestrin_tuning_refs& a, const kestrin_tuning_refs& b) {
+  require((a.room == nullptr) == (b.room == nullptr) && (a.pca == nullptr) == (b.pca == nullptr) &&
+          (a.speaker == nullptr) == (b.speaker == nullptr));
+  if (a.room != nullptr) same_room(*a.room, *b.room);
+  if (a.pca != nullptr) same_pca(*a.pca, *b.pca);
+  if (a.speaker != nullptr) same_speaker(*a.speaker, *b.speaker);
 }
 
 // Two blocks of 12 objects (the 7.1.4 beds, head-tracked, under a turn in
@@ -171,31 +262,33 @@
   require(query == 0 || bytes == 0);
   if (query != 0 || !vek::core::tuning_fits(bytes, allpass, input, delay)) return;
 
-  // The rate the blob carries, from a decode with nothing installed.
+  // The tuning and the rate the blob carries, from a decode with nothing installed.
   Region free_region(misalign);
-  const kestrin_room_tuning* room = nullptr;
-  const kestrin_pca_tuning* pca = nullptr;
-  const kestrin_speaker_tuning* speaker = nullptr;
-  require(VEK_CPDP_PVT_kestrin_serial_tuning_init(blob, length, &room, &pca, &speaker, free_region.base) == 0);
+  kestrin_tuning_refs plain = {nullptr, nullptr, nullptr};
+  require(VEK_CPDP_PVT_kestrin_serial_tuning_init(blob, length, &plain.room, &plain.pca, &plain.speaker,
+                                                  free_region.base) == 0);
   require(free_region.untouched_outside(bytes));
-  if (room != nullptr) check_room(free_region, *room);
-  if (pca != nullptr) check_pca(free_region, *pca);
-  if (speaker != nullptr) check_speaker(free_region, *speaker);
-  render(room, pca, speaker);
-  const uint32_t rate = pca != nullptr ? pca->sample_rate : 48000;
+  check_records(free_region, plain);
+  render(plain.room, plain.pca, plain.speaker);
+  const uint32_t rate = plain.pca != nullptr ? plain.pca->sample_rate : 48000;
   if (installed == nullptr) return;
 
-  Region region(misalign);
-  room = &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ;
-  pca = installed;
-  speaker = nullptr;
-  const uint32_t result = VEK_CPDP_PVT_kestrin_serial_tuning_init(blob, length, &room, &pca, &speaker, region.base);
+  // Again at another misalignment and with all three pointers set, so that a
+  // record left behind for an absent section shows.
+  Region region(misalign ^ 31u);
+  const kestrin_speaker_tuning stale = {};
+  kestrin_tuning_refs second = {&KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ, installed, &stale};
+  const uint32_t result = VEK_CPDP_PVT_kestrin_serial_tuning_init(blob, length, &second.room, &second.pca,
+                                                                  &second.speaker, region.base);
   require(result == (rate == installed->sample_rate ? 0u : 1u));
   if (result != 0) {
-    require(region.untouched_outside(0) && room == &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ && pca == installed);
+    require(region.untouched_outside(0) && second.room == &KESTRIN_HPVIRT_TUNING_ROOM_COEF_SR48KHZ &&
+            second.pca == installed && second.speaker == &stale);
     return;
   }
   require(region.untouched_outside(bytes));
+  check_records(region, second);
+  same_records(plain, second);
 }
 
 }  // namespace
